The command line tests check the switch letters, the number after a switch and which of two switches wins behind one quoted full path only. Windows and users can also start the saver with an unquoted path, a folder with a blank in its name, or just the file name, and a scan that broke on one of these could slip past those checks. Please run them behind these spellings too. Also pin down what a path written with forward slashes gives, since a folder name in it can read as a switch. The program itself stays as it is.

The checks in question build their command lines from `Program`, which is a quoted full path with backslashes and no blank in it. The letter checks append a mark and a letter to it, the number checks append things like " /p" and "1234", and the precedence checks append " /s /c" and " /c 5 /p 6". So in these checks the text in front of the switch is always the same, and only the text behind it varies.

That matters because `ScanCommandLine` walks from the end of the text back to the last backslash, so what stands in front of the switch decides where the walk stops. Behind a full path it stops at the backslash before the file name. Behind a bare "tavrel.scr" there is no backslash, and the walk has to reach the start of the text. A quote or a blank in the program part is also something the scan must pass over or never meet, depending on where it stands.

I want a short list of program spellings and a helper that runs one expectation behind each of them. The list starts with `Program` itself, so every command line that the converted checks build today is still built. The other entries are the same path unquoted, a path through "Screen Savers" with and without quotes, and the file name alone with and without quotes. None of the six contains a slash or dash followed by a switch letter, so the expected result depends on the appended arguments alone.

The helper goes through `ExpectChoice` and does not compare the fields again. `ExpectChoice` already prints `commandLine` when a comparison fails, so a failure behind one spelling names the full text that caused it, and I need no extra trace. The alternative is a loop written out in each test, but that would repeat the same three lines and add another nesting level to the letter test, which is already three loops deep. A parameterised test would also work, but it would split these compact tests for little gain.

Take the arguments " /p:1234". At present they are checked as the one line `"C:\Windows\System32\tavrel.scr" /p:1234`, which expects Preview with parent window 1234. With the helper the same expectation also holds for `C:\Screen Savers\tavrel.scr /p:1234`, for `tavrel.scr /p:1234` and for the remaining three spellings. The arguments " /c 5 /p 6" likewise have to give Preview and 6 behind all six, which shows that the earlier switch does not win when the walk could go on to the start of the text.

Forward slashes need their own expectations, because the program part can then carry a switch itself. In "C:/Savers/tavrel.scr" there is no backslash to stop at, "/t" is no switch, and the walk goes on to "/S", which is Saver. The text behind that letter begins with "avers", so the number is 0. This may look surprising, but it follows from the documented scan, in the same way as "my-saver.scr" is expected to give Saver because of its dash. With " /p 44" behind the same path, the switch nearest the end is found first, so the result is Preview with 44. I keep this path out of the shared list, since its own "/S" would make the list's promise false.

In the letter test I build the argument once as a `std::string`, because adding a character to a plain literal would move a pointer instead of joining text. The number test needs no such care, since `between` is already a string and the other arguments are plain literals.

No expected value changes for the existing command lines, and nothing outside the tests has to change. What the tests should pin down afterwards is that quoting, blanks in the folder and a missing folder have no influence on the mode or the number, and that a forward slash is a mark wherever the scan meets it.

@@ -10,12 +10,29 @@
 
 const std::string Program = "\"C:\\Windows\\System32\\tavrel.scr\"";
 
+// The ways the program may be written in front of a switch: quoted or not, in a folder with a
+// blank in its name, or as the file name alone. None of them holds a switch itself.
+const std::string ProgramForms[] = {Program,
+                                    "C:\\Windows\\System32\\tavrel.scr",
+                                    "\"C:\\Screen Savers\\tavrel.scr\"",
+                                    "C:\\Screen Savers\\tavrel.scr",
+                                    "\"tavrel.scr\"",
+                                    "tavrel.scr"};
+
 void ExpectChoice(const std::string& commandLine, SaverMode mode, uint32_t parentWindow)
 {
     const CommandLineChoice choice = ScanCommandLine(commandLine.c_str());
     EXPECT_EQ(choice.mode, mode) << commandLine;
     EXPECT_EQ(choice.parentWindow, parentWindow) << commandLine;
     EXPECT_EQ(choice.previewFlag, mode == SaverMode::Preview ? 1u : 0u) << commandLine;
+}
+
+// The same arguments behind each way to write the program give the same choice.
+void ExpectChoiceForEachForm(const std::string& arguments, SaverMode mode, uint32_t parentWindow)
+{
+    for (const std::string& form : ProgramForms) {
+        ExpectChoice(form + arguments, mode, parentWindow);
+    }
 }
 
 TEST(CommandLineTest, WithoutASwitchItIsConfigWithNoParent)
@@ -47,8 +64,9 @@
     for (const auto& entry : letters) {
         for (const char mark : {'/', '-'}) {
             for (const char letter : {entry.letter, static_cast<char>(entry.letter - 'a' + 'A')}) {
-                ExpectChoice(Program + " " + mark + letter, entry.mode, 0);
-                ExpectChoice(Program + " " + mark + letter + " 99", entry.mode, 99);
+                const std::string argument = std::string(" ") + mark + letter;
+                ExpectChoiceForEachForm(argument, entry.mode, 0);
+                ExpectChoiceForEachForm(argument + " 99", entry.mode, 99);
             }
         }
     }
@@ -60,21 +78,25 @@
 TEST(CommandLineTest, TheNumberMayFollowBlanksColonsQuotesOrNothing)
 {
     for (const std::string between : {" ", ":", "\"", "", "  ", " : \"", "\"\""}) {
-        ExpectChoice(Program + " /p" + between + "1234", SaverMode::Preview, 1234);
+        ExpectChoiceForEachForm(" /p" + between + "1234", SaverMode::Preview, 1234);
     }
-    ExpectChoice(Program + " /p abc", SaverMode::Preview, 0);
-    ExpectChoice(Program + " /p", SaverMode::Preview, 0);
-    ExpectChoice(Program + " /p :  ", SaverMode::Preview, 0);
-    ExpectChoice(Program + " /c:1234", SaverMode::Config, 1234);
-    ExpectChoice(Program + " /s 12ab", SaverMode::Saver, 12);
+    ExpectChoiceForEachForm(" /p abc", SaverMode::Preview, 0);
+    ExpectChoiceForEachForm(" /p", SaverMode::Preview, 0);
+    ExpectChoiceForEachForm(" /p :  ", SaverMode::Preview, 0);
+    ExpectChoiceForEachForm(" /c:1234", SaverMode::Config, 1234);
+    ExpectChoiceForEachForm(" /s 12ab", SaverMode::Saver, 12);
     // A sign is no digit.
-    ExpectChoice(Program + " /p -5", SaverMode::Preview, 0);
+    ExpectChoiceForEachForm(" /p -5", SaverMode::Preview, 0);
 }
 
 TEST(CommandLineTest, TheSwitchNearestTheEndBehindTheLastBackslashWins)
 {
-    ExpectChoice(Program + " /s /c", SaverMode::Config, 0);
-    ExpectChoice(Program + " /c 5 /p 6", SaverMode::Preview, 6);
+    ExpectChoiceForEachForm(" /s /c", SaverMode::Config, 0);
+    ExpectChoiceForEachForm(" /c 5 /p 6", SaverMode::Preview, 6);
+    // A forward slash does not end the scan: a folder behind one can read as a switch, and a
+    // switch nearer the end still wins over it.
+    ExpectChoice("C:/Savers/tavrel.scr", SaverMode::Saver, 0);
+    ExpectChoice("C:/Savers/tavrel.scr /p 44", SaverMode::Preview, 44);
     // Switches before the last backslash do not count.
     ExpectChoice("tavrel.scr /s C:\\folder", SaverMode::Config, 0);
     ExpectChoice("C:\\-s\\tavrel.scr", SaverMode::Config, 0);
